The sync confirmation sheet counts only the files it will sync and says when sub-folders are left out, but the size on its Sync button is the one the browser shows for the whole selection or folder. With sub-folders present, that size can include bytes that are not synced. The button should give the size of just the files being synced, so people can judge the transfer before they start it.

The confirmation sheet makes two statements about size: the title gives the number of files, and the Sync button gives a number of bytes. The title uses files.size(), and files no longer contains any folder. The button uses markedSize() when marked items are synced and resource()->sizeOfChildren() when the whole folder is. Neither call receives files, so neither can know that the folders were dropped. The present comment says as much: it is the size the browser shows for the selection or the folder. A marked folder is part of the selection, so its contents probably count in markedSize(), and sizeOfChildren() probably counts sub-folders in the same way.

As an example, I take two marked files of 1 MB each and a marked folder holding 3 MB. The title says 2 files and adds "(excludes sub-folders)". If markedSize() counts the folder's contents, size comes to 5 MB and the button reads "Sync (5 MB)", although the operation receives only the two files. Summing over files gives 2 MB, so the button reads "Sync (2 MB)" and agrees with the title. With the same two files and no folder, the sum is again 2 MB, which is also what the selection's size should be.

I add up contentSize() over files in a small file-local function. VKFileResource describes contentSize() as the size a person sorts and adds up by, and for a file it is the file's size. It also gives the full size of a package, whereas size() and localSize() answer slightly different questions: localSize() reports only what is on disk now, which would be wrong for files that are not downloaded yet. Subtracting the dropped folders from markedSize() or sizeOfChildren() is the other option, but it depends on exactly how each of those counts a folder. A direct sum needs no such assumption and serves both actions with one expression.

The total stays uint64_t, because a few large files can pass 4 GiB. Null entries need no check in the sum, since the function is only given files, which holds no null entry by that point. The size is computed after the warning for an empty list has returned, so there is always at least one file to add. The comment above size has to change, because the value is no longer the browser's own figure. When folders are left out, the button may therefore differ from a total shown elsewhere on the screen, and that difference is intended.

A test should mark a file and a non-empty folder and check that the button shows the file's size alone. A second test should do the same for a folder sync with a sub-folder present. A selection of files only should keep its present size, and one case with a total above 4 GiB would pin down the 64-bit sum.

@@ -16,6 +16,25 @@
 #include "Platform/UI/BarButtonItem.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The bytes of the files a sync takes, added up file by file, so that the
+// folders left out of the sync count nothing (64-bit: a few large files
+// pass 4 GiB).
+uint64_t contentSizeOfFilesToSync(const std::vector<std::shared_ptr<VKFileResource>>& files)
+{
+    uint64_t size = 0;
+    for (const auto& file : files)
+        size += file->contentSize();
+    return size;
+}
+
+} // namespace
 
 // Both entry points go through handleAction instead of building the sheet directly; the menu one
 // syncs the marked items when any are marked and the whole folder otherwise.
@@ -48,9 +67,10 @@
             core::localized("OK"));
         return;
     }
-    // The size the browser shows for the selection or the folder (64-bit:
-    // a few large files pass 4 GiB).
-    const uint64_t size = action == EditAction::SyncMarkedItems ? markedSize() : resource()->sizeOfChildren();
+    // The size of the files counted in the title, not the one the browser
+    // shows for the selection or the folder: that one may count the
+    // sub-folders too.
+    const uint64_t size = contentSizeOfFilesToSync(files);
     std::string title = files.size() == 1
         ? core::localized("Confirm sync of 1 file")
         : fmt::format(fmt::runtime(core::localized("Confirm sync of {} files")), files.size());
